On a long scan, the progress display says nothing about how long the run has been going. The closing summary then gives the duration as a bare number of seconds, so a run of an hour and a quarter ends in something like "4521.7 s", which the reader has to convert. Once a run has lasted a minute, please show the elapsed time in the walk line and in the signature line wherever the terminal has room beside what is shown today. Give the summary's duration in minutes and seconds, or in hours and minutes. Output for runs under a minute should stay as it is.

The closing summary takes the time since started_ as a double count of seconds and prints it with "%.1f s", whatever its size. That is right for a scan of a few seconds, but a run of 754.3 seconds ends with "754.3 s" and one of 4521.7 seconds with "4521.7 s". While the run goes on, the display offers no time at all. The walk line holds the counts and the path, and the signature line holds the text and the bar. Someone watching a large volume cannot tell two minutes from twenty without a clock.

started_ is set when the Progress is made, so the data for both needs is already there. What is missing is one way to word a duration and a rule for when it appears. I put the wording in readableDuration, so that the summary and the two progress lines cannot drift apart. Below a minute it keeps the "%.1f s" format, from a minute it gives minutes and seconds, and from an hour it gives hours and minutes. At that scale the seconds are noise. The smaller unit is padded to two digits, so the path behind the time does not shift each time the seconds pass from 9 to 10.

The same one-minute threshold, longRun, decides whether a progress line shows the time. I could show it from the first frame, but a short run does not need it, and it would change the lines that people, and probably some tests, know today. An estimate of the remaining time would be more ambitious. It would need the moment at which the signature reads began, and started_ also covers the walk, so an estimate based on it would be wrong. Elapsed time is honest and needs no new state.

Width is the delicate part. In walked(), the path gets whatever room the counts leave, and it is dropped when room falls below minPathWidth. If I simply made counts longer, a terminal that shows a path today could lose it after the first minute. So the time is added only when room covers both the time and minPathWidth, and room then shrinks by the length of the time. The path may be shortened a little more, but it never disappears because of the time. The text is plain ASCII, so its size in bytes equals its width in columns.

In signaturesRead(), the time goes after the bar, and only if the finished line plus the time still fits in columns(). The bar therefore keeps the width it has now. On a narrow terminal, where the bar already takes all the room, the time is left out.

Take the 754.3 second run. The summary says "754.3 s" under the present lines and "12 min 34 s" under the new ones, while 4521.7 seconds becomes "1 h 15 min". For the walk line, suppose the counts take 43 of 79 usable columns, so room is 36. Today the path gets all 36 columns. At 125 seconds into the run, "2 min 05 s" and its two trailing spaces take 12, and the path gets 24. For the signature line at 3/8 on the same terminal, the text takes 23 columns and the bar with its brackets 32. The time with its leading space adds 11, which makes 66 and fits.

The boundaries deserve care. The whole seconds are truncated, so 3599.9 seconds reads "59 min 59 s" and 3600 reads "1 h 00 min". Just under a minute, 59.97 seconds still prints "60.0 s", as it does now, because I leave that format untouched. The time is also only as fresh as the last frame: it moves when the Scanner reports a change, and no timer drives it.

A test should pin down that a run under a minute gives the same summary and lines as before. The longer forms are harder to reach from outside, since started_ comes from the steady clock and a test would have to wait a real minute. The values worth checking by hand are 60, 3599 and 3600 seconds, plus a terminal just too narrow for both the time and the path. The header describes the summary's duration as seconds, which remains close enough, though its wording could follow later.

@@ -56,6 +56,27 @@
 
 std::string counted(std::size_t count, std::string_view noun) {
     return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// From this age on a run's time is given in larger units and shown on the progress line too.
+constexpr auto longRun = std::chrono::minutes(1);
+
+// "12.3 s" below a minute, then "2 min 05 s", and from an hour on "1 h 02 min". Always ASCII, so
+// its size is also its width.
+std::string readableDuration(std::chrono::steady_clock::duration taken) {
+    if (taken < longRun) {
+        const std::chrono::duration<double> exact = taken;
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f s", exact.count());
+        return text;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(taken).count();
+    const bool inHours = seconds >= 3600;
+    const auto larger = inHours ? seconds / 3600 : seconds / 60;
+    const auto smaller = inHours ? seconds % 3600 / 60 : seconds % 60;
+    // Two digits for the smaller unit keep what follows the time from moving back and forth.
+    return std::to_string(larger) + (inHours ? " h " : " min ") + (smaller < 10 ? "0" : "") +
+           std::to_string(smaller) + (inHours ? " min" : " s");
 }
 
 std::string bar(std::size_t done, std::size_t total, std::size_t width) {
@@ -107,9 +128,7 @@
 void Progress::finish() {
     if (!shown_ || !scanner_) return;
     clear();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started_;
-    char duration[32];
-    std::snprintf(duration, sizeof duration, "%.1f s", seconds.count());
+    const std::string duration = readableDuration(std::chrono::steady_clock::now() - started_);
     const auto examined =
         static_cast<std::size_t>(std::max<std::int64_t>(0, scanner_->scannedCount()));
     writeAll(fd_, counted(scanner_->groups().size(), "row") + ", " +
@@ -126,8 +145,17 @@
                                counted(found, "Mach-O file") + "  ";
     // The min() keeps the unsigned subtraction from wrapping: counts wider than the terminal leave
     // a room of 0.
-    const std::size_t room = columns() - std::min(columns(), displayWidth(counts));
+    std::size_t room = columns() - std::min(columns(), displayWidth(counts));
     std::string line = counts;
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    if (taken >= longRun) {
+        // The path matters more: the time is left out where it would push the path off the line.
+        const std::string elapsed = readableDuration(taken) + "  ";
+        if (room >= elapsed.size() + minPathWidth) {
+            line += elapsed;
+            room -= elapsed.size();
+        }
+    }
     if (room >= minPathWidth)
         line += shortenedInTheMiddle(printable(scanner_->currentPath()), room);
     draw(line, false);
@@ -152,6 +180,12 @@
     const std::size_t room = columns() - std::min(columns(), displayWidth(text) + 2);
     std::string line = text;
     if (room >= minBarWidth) line += bar(read, signaturesToRead_, std::min(room, maxBarWidth));
+    const auto taken = std::chrono::steady_clock::now() - started_;
+    if (taken >= longRun) {
+        // Only takes what the bar leaves free, so the bar is as wide as without it.
+        const std::string elapsed = " " + readableDuration(taken);
+        if (displayWidth(line) + elapsed.size() <= columns()) line += elapsed;
+    }
     // The first and last frames skip the rate limit, so the full bar is not dropped.
     draw(line, read == 0 || read == signaturesToRead_);
 }
